A magnified copy made with a turn of more than one whole turn keeps a turn in its record that the program's own soundness check refuses. A new copy should keep an equivalent turn within one whole turn either way, so its stored record stays valid; smaller turns stay as given.

WriteNewCopyMotion stores the turn it is given straight into the parameter at layout.turn. CopyMotionIsSound, by its own description, accepts a turn of at most a whole turn either way, and plane/stored_revisions.cpp relies on that answer for a step that holds its motion. The writer can therefore produce a record that the checker calls unsound, although the similarity itself is perfectly good. Whether the input dialog already limits drawing.turn still has to be checked, but the writer should keep the rule of its own record in any case.

I prefer to reduce the turn at the point of writing rather than loosen the check. The bound describes what programs write into files, and another program that reads the file probably applies the same bound. Whole turns do not change the ratio, so nothing is lost by taking them off. std::fmod suits this better than std::remainder because it keeps the sign: a clockwise turn stays clockwise. Using kernel::TwoPi as the period matches the bound named kernel::TwoPi and the program's own value of pi.

Take factor 2 and a turn of 5π/2 about (1, 0). Today the record keeps about 7.854, which is above 2π, so the check refuses it. With the reduction it keeps about 1.571; the ratio is still about (0, 2) and the shift is still about (1, -2). A turn of -3π becomes -π. A turn of exactly 2π must stay 2π, whereas a bare fmod would turn it into 0, so I reduce only beyond the bound and leave every other turn bit for bit as it was given.

The order of the writes still matters: RatioOf reads the turn back from the parameters, so the shift is made with the reduced turn and agrees with what ReadCopyMotion later rebuilds. An infinite turn becomes NaN, which is no more valid than before. A test should pin down the kept turn for 5π/2, -3π and both signs of 2π, and check that CopyMotionIsSound accepts each of those records when the factor is nonzero. It should compare ratio and shift with those of the equivalent short turn within a tolerance.

@@ -33,6 +33,15 @@
   step.parameters[At(first) + 1] = p.y;
 }
 
+// The turn as the record keeps it: at most a whole turn either way, as CopyMotionIsSound requires.
+// Beyond that, whole turns are taken off and the sense is kept, so the ratio stays the same up to
+// rounding. A turn within the bound, a whole turn included, is kept exactly as given.
+kernel::Real KeptTurn(kernel::Real turn) {
+  if (std::fabs(turn) <= kernel::TwoPi) return turn;
+  // 5π/2 gives π/2, and -3π gives -π.
+  return std::fmod(turn, kernel::TwoPi);
+}
+
 // The ratio of the similarity: the factor turned by the turn.
 kernel::Point2 RatioOf(const kernel::ConstructionRecord& step) {
   const kernel::MagnifiedCopyLayout& layout = LayoutOf(step);
@@ -61,8 +70,9 @@
 
 void WriteNewCopyMotion(kernel::ConstructionRecord& step, kernel::Real turn, kernel::Point2 about) {
   const kernel::MagnifiedCopyLayout& layout = LayoutOf(step);
-  // The turn is written first because RatioOf reads it back from the parameters.
-  step.parameters[At(layout.turn)] = turn;
+  // The turn is written first because RatioOf reads it back from the parameters: the shift below is
+  // made with the turn the record keeps, which may be the given one less some whole turns.
+  step.parameters[At(layout.turn)] = KeptTurn(turn);
   const kernel::Similarity2 made{about, about, RatioOf(step)};
   // The shift is stored as where the similarity about `about` sends the origin. The moved centre
   // starts at the origin, which CopyMotionIsSound requires in the plane and accepts in the disk.
